COutputQueue can start delivering before a full batch of samples has gathered, because a segment waiting in the queue is counted as if it were a sample. The batch size is meant to be a number of samples, so the first batch after a new segment comes out short. Count only samples towards the batch, and keep the delivery order and the early-delivery triggers as they are.

Push appends the item and then, for a sample, compares `queue_.size()` with `batch_`. The size covers every kind of item, so a segment that waits in the queue takes the place of a sample. The comment above the test even describes this: with `batch_` 4, one segment and three samples wake the thread at the third sample. The constructor's `batch` parameter is documented as samples gathered before the thread delivers, so the comparison is wrong rather than the documentation.

The error grows with the number of waiting segments. With `batch_` 4 and the sequence segment, segment, sample, sample, the size is 4 at the second sample, so delivery starts with half a batch. With `batch_` 2, one segment and one sample are already enough. When samples are counted instead, the first sequence gives 2 at that point and the thread stays asleep until the fourth sample. The segments still go out ahead of the samples, because their position in `queue_` does not change.

The simplest correct number comes from walking `queue_` under the lock that Push already holds and counting the items of kind `kSample`. A running counter would be cheaper per call, but it would need a new member and would have to be kept right wherever items leave the queue, including on a flush. The walk has one cost to watch: if downstream is slow, the queue can grow long while the thread is sending. So I count only while `sendAnyway_` is clear. Once it is set, whoever set it also signals `work_`, and the thread drains the queue before it waits again, so a sample added in the meantime goes out without another signal. While the flag is clear, fewer than `batch_` samples were waiting before this one, so the walk covers only those and any segments among them.

The other triggers do not go through the count. An end of stream or the quit item arrives with `wake` true and still sets `sendAnyway_`, so a partial batch is delivered then as before. A queue with `batch_` 1, which is what the navigator uses, still wakes at the first sample whether or not a segment precedes it. The splitter passes a larger batch constant, probably above 1, and there the first delivery after a segment comes slightly later. That should not starve its allocator, since a batch without a segment already has to hold `batch_` samples, but the buffer count is still worth checking. The comment at the top speaks of a full batch without saying what fills it, so it should state that segments do not count.

A test with a fake downstream pin and `batch_` 4 should push one segment and three samples and see no delivery, then push a fourth sample and see the segment followed by all four samples in order. A second case should push a segment, one sample and an end of stream, and expect all three without further samples. Four samples with no segment should still start delivery at the fourth.

@@ -1,9 +1,9 @@
 /*
  * Delivers samples, segments and end of stream from a thread of its own, so Receive does not wait
  * for the downstream pin. Push queues items in order, and Loop sends them once sendAnyway_ is set
- * by a full batch, an end of stream, SendAnyway or the quit item. Once started, it drains the
- * queue before waiting again. BeginFlush must be followed by EndFlush, and items pushed in between
- * are dropped.
+ * by batch_ queued samples, an end of stream, SendAnyway or the quit item. A queued segment waits
+ * with the samples but does not count towards batch_. Once started, Loop drains the queue before
+ * waiting again. BeginFlush must be followed by EndFlush, and items pushed in between are dropped.
  */
 #include "OutputQueue.h"
 
@@ -50,9 +50,16 @@
             return;
         }
         queue_.push_back(item);
-        // Queued segments count as well: with batch_ 4, one segment and three samples wake the
-        // thread at the third sample.
-        if (item.kind == kSample && int(queue_.size()) >= batch_) wake = true;
+        // Only samples fill a batch: with batch_ 4, one segment and four samples wake the thread
+        // at the fourth sample. While sendAnyway_ is set, the thread is already due to drain the
+        // queue, this item included, so there is nothing to count. While it is clear, fewer than
+        // batch_ samples were waiting before this one, which keeps the walk short.
+        if (item.kind == kSample && !sendAnyway_) {
+            int samples = 0;
+            for (const Item &queued : queue_)
+                if (queued.kind == kSample) ++samples;
+            if (samples >= batch_) wake = true;
+        }
         if (wake) sendAnyway_ = true;
     }
     if (wake) SetEvent(work_);
